The profile tests look mostly at the wording of findings and too rarely at whether the configuration is accepted. Nothing shows that a note leaves it valid, that the named driver really stays, or that accepting unguarded values resolves the complaint about the contract build. The poll advice is tried only at 500 and 1000 with one group, and a misspelt key only at line 2, column 1. Please cover these cases, along with a contract problem in the profile of a usable guarded driver. The contract cases should also stop repeating the same controller section.

These tests describe what a profile does to a configuration, and they do it almost entirely through said(), which turns findings into lines that start with "error: " or "note: ". That is a good way to pin wording. It says little about the consequence, though, which is whether the gateway may run with this configuration. ConfigResult::ok() answers that question, and it is documented as true when no finding is an error. The driver cases and the poll cases do not ask it at present.

The clearest gap is in DriverGivenByItsPath_IsNotReplaced. Its name and its comment promise that the named driver stays, yet the only evidence is a sentence in a note saying that the driver is kept. If the loader wrote that sentence and still put another driver into config.controller.driver, the test would pass. The configuration itself has to be compared. For that I load the default sections without a profile and take the driver that results as the reference, then expect the same driver with the verdicts "unknown" and "without status".

I prefer that reference to a direct comparison with the PLC_TEST_GUARDED macro. The loader may tidy a path before it stores it, and I would have to check that first. The question in this test is only whether the profile changes the driver, and two loads that differ in nothing but the profile answer exactly that. For "without status" I also expect ok() to be true, because the single finding there is a note.

The poll test has a similar weakness at its limit. The default group polls at 500 ms, an advice of 1000 is noted, and an advice of 500 is not. A comparison that tolerated some slack, for instance one that noted only intervals far below the advice, would satisfy both checks. With poll_ms = 501 the same group is one millisecond too fast, so the expected line is "note: every_ms is 500, and the profile advises against less than 501". Together with the existing check for 500, this fixes the comparison as strictly less than.

There is also only one poll group in that test, so it cannot tell whether the advice is compared with the group that it is reported for. I add a case with a second group at 1000 ms that names Level, under an advice of 1000. The lines must contain "every_ms is 500" and must not contain "every_ms is 1000". I do not fix the number or the order of the notes there, since this case is only about which interval is complained of.

The two contract tests each build the whole controller section by hand inside a lambda: name, address, tags, driver and profile, with accept_unguarded in one of them. They also write the profile file themselves, although load_with already does that for the guarded driver. A third contract case would mean a third copy, so the shared part belongs in the fixture. I let load_with take the sections that it starts from, with the valid defaults as its default argument, and put load_contract_with on top of it, which replaces only the controller section. Calls with one or two arguments keep their meaning.

An alternative would be to let load_with take the driver path as a parameter. The default section already contains a driver line, however, so the helper would have to cut that line out or rebuild the section for everyone. Passing Sections follows what the fixture offers for this purpose, and the case with two poll groups needs the same opening. One detail changes in the generated text: accept_unguarded now stands after profile instead of before it. Both keys are still in [controller], where TOML gives their order no meaning.

The profile text is repetitive as well, and its escaped quotes are hard to read. A small verdict() function produces the [guarded] section and, when a problem is given, the [contract] section after it. For example, verdict("no", "replies come in pieces") gives the same characters as the literal that the test for the ruled-out guarded driver passes to load_with today. The expected messages therefore stay as they are, and only the way in which the input is spelt becomes shorter.

With the helper in place, the missing half of the contract story is cheap to write. Today last_with checks that the advice for "yes", "no" and "without both" offers accept_unguarded = true, but nothing follows that advice. The new case loads the contract build with the same three verdicts and the key set, and expects ok() and config.accept_unguarded to be true. The refusal side gets its counterpart, because last_with now expects ok() to be false before it picks out the last clause. An input such as "yes" thus fails without the key and passes with it, where the present lines only compare the text "; set driver = \"guarded\", or set accept_unguarded = true".

A contract problem needs a counterpart too. In the existing case it is an error even with accept_unguarded, because the named driver is the contract build. The same profile with a guarded driver and the verdict "yes" should be accepted, since the problem belongs to a build that is not in use. I check only ok() here and do not demand an empty list of findings. A future note that mentions the problem would be reasonable, whereas an error would be wrong.

The last gap concerns the place of a mistake. The present profile has the misspelt key timeout at line 2, column 1, and a column that was always given as 1 would go unnoticed. With "[settings]\npoll_ms = 500\n  timeout = 5\n" the key stands on the third line after two spaces. The expected text therefore holds ":3:3:" after the profile's path, followed by the same message and the same suggestion, timeout_s. That shows that both numbers come from the file.

I leave out cases whose result I could only guess. How a verdict outside the known words is reported, or whether several mistakes in one profile all appear, would first have to be looked up in the loader. The same goes for following the advice to set driver = \"guarded\", which probably depends on a driver being installed where the tests run. The cases that I add follow from the messages that are already pinned and from the declared meaning of ok().

The checks that exist today all remain, with the same expected strings, so the tests become stricter and lose nothing. In the loop over the three verdicts I use SCOPED_TRACE, so that a failure names the verdict that caused it. Where a load is now examined more than once, its result is held in a constant, which also avoids loading the same configuration again for each expectation.

@@ -14,11 +14,18 @@
  protected:
   // Writes the profile beside the configuration and adds `profile` and any extra keys to the end
   // of the controller section, so the other sections stay valid.
-  ConfigResult load_with(const std::string& profile, const std::string& keys = "") {
+  ConfigResult load_with(const std::string& profile, const std::string& keys = "", Sections sections = Sections()) {
     folder_.write("press1_profile.toml", profile);
-    Sections sections;
     sections.controller += "profile = \"press1_profile.toml\"\n" + keys;
     return load(sections);
+  }
+  // The same for a configuration whose driver is the contract build.
+  ConfigResult load_contract_with(const std::string& profile, const std::string& keys = "") {
+    Sections sections;
+    sections.controller =
+        "[controller]\nname = \"press1\"\naddress = \"192.168.0.10\"\ntags = \"tags\"\n"
+        "driver = \"" PLC_TEST_CONTRACT "\"\n";
+    return load_with(profile, keys, sections);
   }
   // Drops the place from each finding and keeps only its kind and text.
   static std::vector<std::string> said(const ConfigResult& result) {
@@ -27,6 +34,12 @@
       lines.push_back((finding.is_error ? "error: " : "note: ") + finding.text);
     }
     return lines;
+  }
+  // A profile that judges the guarded driver and, if a problem is given, the contract build.
+  static std::string verdict(const std::string& usable, const std::string& problem = "") {
+    std::string profile = "[guarded]\nusable = \"" + usable + "\"\n";
+    if (!problem.empty()) profile += "[contract]\nproblem = \"" + problem + "\"\n";
+    return profile;
   }
 };
 
@@ -44,16 +57,35 @@
 // The default poll of 500 ms is below an advised 1000 and gets a note. An advice of exactly 500
 // gets none, so only a shorter interval is noted.
 TEST_F(ProfileTest, PollsThatAreFasterThanAdvised_AreNoted) {
-  EXPECT_THAT(said(load_with("[settings]\npoll_ms = 1000\n")),
+  const ConfigResult result = load_with("[settings]\npoll_ms = 1000\n");
+  EXPECT_TRUE(result.ok());
+  EXPECT_THAT(said(result),
               IsSupersetOf({"note: every_ms is 500, and the profile advises against less than 1000"}));
+  EXPECT_THAT(said(load_with("[settings]\npoll_ms = 501\n")),
+              IsSupersetOf({"note: every_ms is 500, and the profile advises against less than 501"}));
   EXPECT_THAT(said(load_with("[settings]\npoll_ms = 500\n")), Not(testing::Contains(HasSubstr("advises"))));
+}
+
+// Of two groups, the one that keeps to the advice is not complained of.
+TEST_F(ProfileTest, PollThatIsAsSlowAsAdvised_IsNotNotedBesideAFasterOne) {
+  Sections sections;
+  sections.poll += "[[poll]]\nevery_ms = 1000\nnames = [\"Level\"]\n";
+  const std::vector<std::string> lines = said(load_with("[settings]\npoll_ms = 1000\n", "", sections));
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("every_ms is 500")));
+  EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("every_ms is 1000"))));
 }
 
 TEST_F(ProfileTest, DriverGivenByItsPath_IsNotReplaced) {
   // "unknown" raises nothing. "without status" gives only a note, and the named driver stays.
-  EXPECT_THAT(said(load_with("[guarded]\nusable = \"unknown\"\n")), IsEmpty());
+  const std::string named = load(Sections()).config.controller.driver;
+  const ConfigResult unknown = load_with(verdict("unknown"));
+  EXPECT_THAT(said(unknown), IsEmpty());
+  EXPECT_EQ(unknown.config.controller.driver, named);
+  const ConfigResult without_status = load_with(verdict("without status"));
+  EXPECT_TRUE(without_status.ok());
+  EXPECT_EQ(without_status.config.controller.driver, named);
   EXPECT_THAT(
-      said(load_with("[guarded]\nusable = \"without status\"\n")),
+      said(without_status),
       ElementsAre("note: the guarded driver can be used here only if it is built with PLC_GUARD_STATUS=OFF. The "
                   "driver that is named is kept. A contract build may take a late reply for that of another "
                   "variable: keep delay_ms above the answer times, and read back what you write"));
@@ -63,27 +95,31 @@
 // names both and adds that problem's text.
 TEST_F(ProfileTest, GuardedDriverThatTheVerdictRulesOut_IsAnError) {
   const std::string start = "error: the profile rules the driver out: ";
+  const ConfigResult result = load_with(verdict("no"));
+  EXPECT_FALSE(result.ok());
   EXPECT_THAT(
-      said(load_with("[guarded]\nusable = \"no\"\n")),
+      said(result),
       ElementsAre(start + "the guarded driver cannot be used with this controller; set driver = \"contract\", whose "
                           "values are unguarded, or survey the controller again"));
   EXPECT_THAT(
-      said(load_with("[guarded]\nusable = \"no\"\n[contract]\nproblem = \"replies come in pieces\"\n")),
+      said(load_with(verdict("no", "replies come in pieces"))),
       ElementsAre(start + "no installed driver reads this controller: the guarded driver cannot be used, and the "
                           "contract build does not read this controller: replies come in pieces; change that, survey "
                           "the controller again and name the new profile"));
+}
+
+// A problem of the contract build does not matter to a guarded driver that can be used.
+TEST_F(ProfileTest, ProblemOfTheContractBuild_IsNoErrorForAUsableGuardedDriver) {
+  EXPECT_TRUE(load_with(verdict("yes", "pieces")).ok());
 }
 
 TEST_F(ProfileTest, ContractBuildThatIsNotAccepted_IsAnErrorWithWhatThereIsInItsPlace) {
   // The last "; " clause is the advice, and it depends on what the profile says of the guarded
   // driver.
   const auto last_with = [&](const std::string& usable) {
-    Sections sections;
-    folder_.write("press1_profile.toml", "[guarded]\nusable = \"" + usable + "\"\n");
-    sections.controller =
-        "[controller]\nname = \"press1\"\naddress = \"192.168.0.10\"\ntags = \"tags\"\n"
-        "driver = \"" PLC_TEST_CONTRACT "\"\nprofile = \"press1_profile.toml\"\n";
-    const std::string text = said(load(sections)).front();
+    const ConfigResult result = load_contract_with(verdict(usable));
+    EXPECT_FALSE(result.ok());
+    const std::string text = said(result).front();
     return text.substr(text.rfind("; "));
   };
   EXPECT_EQ(last_with("yes"), "; set driver = \"guarded\", or set accept_unguarded = true");
@@ -93,16 +129,21 @@
             "or set accept_unguarded = true");
 }
 
+// The advice to set accept_unguarded holds: with it the same profiles raise no error.
+TEST_F(ProfileTest, ContractBuildThatIsAccepted_IsNoError) {
+  for (const char* usable : {"yes", "no", "without both"}) {
+    SCOPED_TRACE(usable);
+    const ConfigResult result = load_contract_with(verdict(usable), "accept_unguarded = true\n");
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.config.accept_unguarded);
+  }
+}
+
 TEST_F(ProfileTest, ContractBuildWithAProblem_IsAnError) {
   // Even with accept_unguarded, a contract problem is an error. The driver advised depends on the
   // guarded verdict, and "no" leaves no installed driver.
   const auto said_with = [&](const std::string& usable) {
-    Sections sections;
-    folder_.write("press1_profile.toml", "[guarded]\nusable = \"" + usable + "\"\n[contract]\nproblem = \"pieces\"\n");
-    sections.controller =
-        "[controller]\nname = \"press1\"\naddress = \"192.168.0.10\"\ntags = \"tags\"\n"
-        "driver = \"" PLC_TEST_CONTRACT "\"\naccept_unguarded = true\nprofile = \"press1_profile.toml\"\n";
-    return said(load(sections)).at(0);
+    return said(load_contract_with(verdict(usable, "pieces"), "accept_unguarded = true\n")).at(0);
   };
   const std::string start =
       "error: the profile rules the driver out: the contract build does not read this controller: pieces; set driver "
@@ -119,6 +160,10 @@
   EXPECT_FALSE(result.ok());
   EXPECT_THAT(said(result), IsSupersetOf({"error: " + folder_.file("press1_profile.toml") +
                                           ":2:1: unknown key 'timeout' in [settings]; did you mean timeout_s?"}));
+  // Further down and indented, so that neither number is the same as above.
+  EXPECT_THAT(said(load_with("[settings]\npoll_ms = 500\n  timeout = 5\n")),
+              IsSupersetOf({"error: " + folder_.file("press1_profile.toml") +
+                            ":3:3: unknown key 'timeout' in [settings]; did you mean timeout_s?"}));
 }
 
 }  // namespace
